The time axes of the capacitance and difference charts label ticks with the time of day only. When the visible range lies on another day, as with a saved run viewed later, or crosses midnight, nothing on the axis says which day a sample belongs to. Show the date with the time in those cases. Keep today's labels as they are, including milliseconds when zoomed in.

The handler on `chtCap_->xAxis` picks the tick format from one property of the visible range, its size. Below 10 seconds it uses `hh:mm:ss.zzz`, otherwise `hh:mm:ss`, and it gives that format to the date-time tickers of `chtCap_` and `chtCapDif_`. The keys are seconds since the epoch, so the day is known, but the format drops it. This matters because the page can open samples saved earlier, and a slowly sampled live run can probably last past midnight. In the first case 18:05:01 could be any evening, and in the second the labels jump from 23:59 back to 00:00 without explanation.

The handler is the right place for the decision, since it already runs on each change of the key range and feeds both charts. I considered tying the date to whether a file is open, but that misses a live run that crosses midnight and puts a redundant date on a file saved an hour ago. The range itself answers the question: if part of it lies outside the current local day, the date is needed. I put the date on a line of its own above the time, because `yyyy-MM-dd` is 10 characters and `hh:mm:ss.zzz` is already 12, so the labels need an extra line of height but hardly more width.

The obvious test would convert both ends of the range to dates and compare them with today. I prefer to convert the start of today and the start of tomorrow to keys and compare those with the range. The operator can zoom out a long way, and a very large key does not fit the millisecond count that a `QDateTime` is built from, whereas comparing doubles is always safe. Taking the start of tomorrow from `addDays(1).startOfDay()` instead of adding 86400 seconds also keeps the limit right on days when the clocks change.

Take a range of 2026-12-14 from 18:05:01 to 18:06:01, viewed on the following day. The present code formats its first second as `18:05:01`; the new code gives `2026-12-14` with `18:05:01` below it. A 4-second range within the current day gives labels such as `18:05:01.250` both before and after. A range from 23:59:30 yesterday to 00:00:30 today gets dates on every tick, because its lower end is before the start of today. A range whose upper end is exactly the next midnight also counts as reaching another day, since that tick belongs to tomorrow.

The format is still chosen only when the range changes, so a view left untouched over midnight keeps its labels until it next moves; following live data moves it anyway. A test should set the x axis range of `chtCap_` to a minute of an earlier day and check that both tickers carry the date, then set it to a range inside today and check for the plain format. It should do the same with ranges shorter than 10 seconds, to pin down that the milliseconds survive beside the date.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +38,26 @@
 // How long the worker waits for a block before it looks at its stop request.
 constexpr std::chrono::milliseconds BlockWait{10};
 
+// Whether part of the key range (seconds since the epoch) lies outside the
+// current local day.
+bool ReachesAnotherDay(const QCPRange& keys) {
+  // The day's limits are compared as keys: the ends of a range zoomed out far
+  // enough are beyond any date.
+  const QDate today = QDate::currentDate();
+  const double dayStart = today.startOfDay().toMSecsSinceEpoch() / 1000.0;
+  const double dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch() / 1000.0;
+  return keys.lower < dayStart || keys.upper >= dayEnd;
+}
+
+// The tick format of a time axis showing these keys. Zoomed to a few seconds,
+// whole seconds would label every tick alike; outside today, the time alone
+// would not say which day it is, so the date stands on a line above it.
+QString TimeAxisFormat(const QCPRange& keys) {
+  QString format = keys.size() < 10 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+  if (ReachesAnotherDay(keys)) format.prepend(QStringLiteral("yyyy-MM-dd\n"));
+  return format;
+}
+
 // Beside the chosen name: "run.png" also gives "run-difference.png".
 QString DifferenceChartPath(const QString& path) {
   const QFileInfo info(path);
@@ -168,9 +189,9 @@
   text.valueDeltaName = tr("Δ电容");
   capTools_ = new THaldChartTools(chtCap_, LsCap_, std::move(text), true);
   capTools_->LinkKeys(chtCapDif_);
-  // Zoomed to a few seconds, whole seconds would label every tick alike.
+  // The labels follow what is shown: its length and its day.
   connect(chtCap_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& keys) {
-    const QString format = keys.size() < 10 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    const QString format = TimeAxisFormat(keys);
     for (QCustomPlot* chart : {chtCap_, chtCapDif_})
       if (auto ticker = chart->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>()) ticker->setDateTimeFormat(format);
   });
